The fade tests step a sprite through its timing at only one setting: a fade-in speed of 1, a fade-out speed of 1, and 60 frames per second. At speed 1 a rate per second and a length in seconds are the same number, so mixing the two up would go unnoticed. Extend the tests to faster and slower fades, a fade-in that never reaches full alpha, other frame rates, and a sprite given only a fade-in. The existing timing checks must stay as strict as they are, and the overlay itself should not change.

The fade tests have a good method: they step a sprite frame by frame, record when alpha becomes full, starts to fall and is gone, and compare those times with the expected ones. The weakness is in the inputs. Both timed tests set fadeInStart to 10, fadeOutStart to 14 and both speeds to 1, and run fixes dt at 1/60. The timing of a fade is therefore checked at a single point.

That point is an unlucky one, because 1 is its own reciprocal. The header of Sprite documents that alpha falls at fadeOutSpeed per second, and also that the sprite stops being drawn after fadeOutStart + fadeOutSpeed. The same number serves as a rate in one place and as a length in seconds in the other. This is unusual enough that someone could easily tidy it into a division.

With the present values such a division changes nothing. For a speed of 1, 14 + 1 and 14 + 1/1 are both 15, so lastDrawn is expected near 15 under either rule. With a fadeOutSpeed of 2 the two rules separate: the documented window closes at 16, whereas a window as long as the fall would close at 14.5. With 0.5 the order reverses, giving 14.5 for the documented rule and 16 for the other.

These values also describe two visible behaviours that deserve a test of their own. A fast fall is invisible long before its window closes. A slow fall is cut off: at 0.5 per second alpha loses only 0.25 in the half second that the window stays open, so the sprite vanishes from about 0.75. I do not want to judge here whether that is the nicest design. It is the documented contract, and the tests should state it.

I considered writing one test per speed in the style of the present one. Each would repeat five setup lines and six assertions, and the differences between the cases would be hard to spot. The placement tests already solve this with a table and SCOPED_TRACE, so a table of fades fits the file. Each row holds a frame rate, two speeds, the expected times and two alpha values.

The present single-speed test becomes the first row, with 60 frames per second and both speeds at 1. Its assertions keep their tolerances: one frame for firstDrawn, fallingAt and lastDrawn, two frames for fullAt and goneAt, and the strict upper bound on lastDrawn. Since the frame length is computed as 1 / 60 for that row, the numeric limits are the same as today.

Some fades have no such moment at all. A slow fall never becomes invisible, and a rise at 0.125 per second gains only 0.5 in the four seconds before 14, so it is never full. Trace already uses -1 for an event that has not happened. Giving that value the name kNever lets the table use it as an expected time, and the ordinary comparison then fails if the event does occur, because frame times start at 0.

Times alone cannot describe the cut-off, so Trace also needs the highest alpha reached and the alpha in the last drawn frame. For the slow rise with a fall speed of 0.5 the expected values are 0.5 and 0.25. The peak gets a tolerance of one fade-in step and the last alpha two fade-out steps, because one frame more or less at a boundary shifts the sum by one step.

The last alpha needs care after a fast fall. The sprite remains inside its window for a long time after reaching zero, and the header does not say whether alpha stops at exactly 0. The fixture already defines kInvisible as the limit below which the overlay draws nothing, so I record anything at or below it as 0. The test then checks what a viewer would see and does not invent a promise about the stored number.

The frame rate becomes a parameter of run. Besides 60 I use 32 and 128, whose frame lengths are exact floats, so their frame times land exactly on 14 and on the ends of the windows. At those rates I avoid a case where the fall and the window finish together, because a single frame would then decide whether alpha reaches zero. At 32 frames per second a fall speed of 4 is gone at about 14.25 and the window closes at 18. At 128 a speed of 0.25 closes the window at 14.25 with alpha near 0.9375.

Two short tests with direct calls complement the table, since a failure there points at one step and not at a whole run. The first uses speeds of 2 and 0.5: two steps of 0.125 during the rise give 0.25 and then 0.5, and a step of 0.25 during the fall gives 0.375. If the speeds were swapped between the phases, the first of those values would already be wrong.

The second direct test sets alpha to 1 and asks about moments on either side of the window's end. With a fall speed of 3, a call at 16.9 still moves alpha, to 0.7 for a step of 0.1, while a call at 17.1 returns false and leaves it there. With 0.25, a call at 14.2 is accepted and one at 14.3 is not. I stay clear of the exact end here because the table's runs already come close to it.

There is one more consequence of the window rule. A sprite that receives a fade-in start and speed but no fade-out keeps -1 in both fade-out fields, so its window ends at -2, before any frame. It is never drawn and its alpha stays 0. That sits naturally beside the existing test for an untimed sprite, and it records that a fade-in alone does not mean "show and keep".

The repeated timing setup moves into a fixture helper that takes the two speeds, because the start times are the same in all of these cases. It returns a Sprite by value, which is safe because the sprite only holds a plain pointer to the fixture's image. The existing test of frame steps keeps its checks and only obtains its sprite from the helper. The comments that speak of 60 frames per second need updating, and everything stays inside the test code, so the overlay's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the overlay's arithmetic without a graphics device: where a sprite lands on screen, how
  * its alpha moves over time, and how names are looked up. Placement pushes the corners of the unit
  * quad through the sprite's world matrix and compares the resulting pixel rectangle. Fades are
- * stepped frame by frame as a running program would do it, while the moments of change are
- * recorded. Images are bare descriptions of a size, which is enough because no texels are touched.
+ * stepped frame by frame as a running program would do it, at several speeds and frame rates, while
+ * the moments of change are recorded. Images are bare descriptions of a size, which is enough
+ * because no texels are touched.
  */
 #include "toolkit/SpriteOverlay.h"
 
@@ -117,22 +118,56 @@
   EXPECT_FLOAT_EQ(topLeft.w, 1.0f);
 }
 
+// The time of an event that does not happen. Frame times start at 0, so a recorded time cannot be
+// mistaken for it.
+constexpr float kNever = -1.0f;
+
+// Every timed sprite below starts to rise and to fall at these times; only the speeds differ.
+constexpr float kFadeInStart = 10.0f;
+constexpr float kFadeOutStart = 14.0f;
+
+struct FadeCase {
+  const char* what;
+  float framesPerSecond;
+  float fadeInSpeed, fadeOutSpeed;
+  // Expected times in seconds, or kNever.
+  float fullAt, fallingAt, goneAt, lastDrawn;
+  // The highest alpha reached, and the alpha in the last frame the sprite is drawn.
+  float peakAlpha, lastAlpha;
+};
+
+// A speed is alpha per second, so a full rise or fall takes 1 / speed seconds. The window, however,
+// closes fadeOutSpeed seconds after the fall begins. The two lengths agree only at speed 1: a
+// faster fall is over before the window closes, and a slower one is cut off while still visible.
+const FadeCase kFades[] = {
+    {"one second each way", 60, 1, 1, 11, 14, 15, 15, 1, 0},
+    {"fast rise, fast fall", 60, 2, 2, 10.5f, 14, 14.5f, 16, 1, 0},
+    {"slow rise, fast fall", 60, 0.5f, 2, 12, 14, 14.5f, 16, 1, 0},
+    // Half a second at 0.5 takes only a quarter off.
+    {"slow fall, cut off at three quarters", 60, 1, 0.5f, 11, 14, kNever, 14.5f, 1, 0.75f},
+    // Four seconds at 0.125 reach a half, from which the fall takes a quarter.
+    {"rise too slow to finish", 60, 0.125f, 0.5f, kNever, kNever, kNever, 14.5f, 0.5f, 0.25f},
+    {"fast both ways in long frames", 32, 2, 4, 10.5f, 14, 14.25f, 18, 1, 0},
+    // 1 - 0.25 * 0.25 = 0.9375.
+    {"very slow fall in short frames", 128, 1, 0.25f, 11, 14, kNever, 14.25f, 1, 0.9375f},
+};
+
 class SpriteFade : public testing::Test {
 protected:
   // Below this the overlay does not draw a sprite; rounding may leave alpha just above 0.
   static constexpr float kInvisible = 0.00001f;
 
-  // Steps from t = 0 at 60 frames per second; records when alpha reaches 1, when it first falls
-  // below 1, when it is invisible again, and the first and last frames the sprite is drawn.
+  // What a run records: when alpha reaches 1, when it first falls below 1, when it is invisible
+  // again, the first and last frames the sprite is drawn, the highest alpha and the last one drawn.
   struct Trace {
-    // -1 means the event has not happened. Frame times start at 0, so a recorded time cannot be
-    // mistaken for it.
-    float fullAt = -1, fallingAt = -1, goneAt = -1, firstDrawn = -1, lastDrawn = -1;
+    float fullAt = kNever, fallingAt = kNever, goneAt = kNever, firstDrawn = kNever, lastDrawn = kNever;
+    float peakAlpha = 0, lastAlpha = 0;
   };
 
-  Trace run(Sprite& sprite, float until) {
+  // Steps from t = 0 at the given frame rate.
+  Trace run(Sprite& sprite, float framesPerSecond, float until) {
     Trace trace;
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / framesPerSecond;
     for (int frame = 0; frame * dt <= until; ++frame) {
       // Time is computed from the frame number rather than summed up, so rounding errors do not
       // build up over a long run.
@@ -141,7 +176,12 @@
       // frame.
       const bool drawn = sprite.advanceFade(t, dt);
       if (drawn && trace.firstDrawn < 0) trace.firstDrawn = t;
-      if (drawn) trace.lastDrawn = t;
+      if (drawn) {
+        trace.lastDrawn = t;
+        // An invisible sprite counts as 0, whatever small rest its alpha holds.
+        trace.lastAlpha = sprite.alpha > kInvisible ? sprite.alpha : 0.0f;
+      }
+      if (sprite.alpha > trace.peakAlpha) trace.peakAlpha = sprite.alpha;
       if (sprite.alpha >= 1.0f && trace.fullAt < 0) trace.fullAt = t;
       // Alpha is also below 1 during the fade-in, so a fall only counts once the full value has
       // been seen. In the same way, the next check waits for the fall, because alpha starts at 0.
@@ -154,32 +194,41 @@
   // Sprites built in the tests keep a plain pointer to this image, which therefore has to outlive
   // them.
   std::unique_ptr<GpuResource> image = imageOfSize(16, 16);
-};
-
-TEST_F(SpriteFade, RisesForASecondHoldsThenFallsForASecond) {
-  Sprite sprite(image.get(), 0, 0, SpriteAnchorCentre);
-  sprite.fadeInStart = 10.0f;
-  sprite.fadeOutStart = 14.0f;
-  sprite.fadeInSpeed = 1.0f;
-  sprite.fadeOutSpeed = 1.0f;
-  const Trace trace = run(sprite, 20.0f);
-  // The window runs from 10 to 14 + 1 = 15. Alpha gains 1/60 a frame, so it is full after about 60
-  // frames, at 11, and gone 60 frames after 14. Where rounding of the summed steps can cost an
-  // extra frame, the tolerance is two frames instead of one.
-  EXPECT_NEAR(trace.firstDrawn, 10.0f, 1.0f / 60.0f);
-  EXPECT_NEAR(trace.fullAt, 11.0f, 2.0f / 60.0f);
-  EXPECT_NEAR(trace.fallingAt, 14.0f, 1.0f / 60.0f);
-  EXPECT_NEAR(trace.goneAt, 15.0f, 2.0f / 60.0f);
-  EXPECT_NEAR(trace.lastDrawn, 15.0f, 1.0f / 60.0f);
-  EXPECT_LE(trace.lastDrawn, 15.0f);
+
+  // A sprite with the common start times and the given speeds.
+  Sprite timedSprite(float fadeInSpeed, float fadeOutSpeed) const {
+    Sprite sprite(image.get(), 0, 0, SpriteAnchorCentre);
+    sprite.fadeInStart = kFadeInStart;
+    sprite.fadeOutStart = kFadeOutStart;
+    sprite.fadeInSpeed = fadeInSpeed;
+    sprite.fadeOutSpeed = fadeOutSpeed;
+    return sprite;
+  }
+};
+
+TEST_F(SpriteFade, RisesHoldsAndFallsAtTheGivenSpeeds) {
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.what);
+    Sprite sprite = timedSprite(c.fadeInSpeed, c.fadeOutSpeed);
+    const Trace trace = run(sprite, c.framesPerSecond, 20.0f);
+    const float frame = 1.0f / c.framesPerSecond;
+    // In the first row alpha gains 1/60 a frame, so it is full after about 60 frames, at 11, and
+    // gone 60 frames after 14. Where rounding of the summed steps can cost an extra frame, the
+    // tolerance is two frames instead of one.
+    EXPECT_NEAR(trace.firstDrawn, kFadeInStart, frame);
+    EXPECT_NEAR(trace.fullAt, c.fullAt, 2.0f * frame);
+    EXPECT_NEAR(trace.fallingAt, c.fallingAt, frame);
+    EXPECT_NEAR(trace.goneAt, c.goneAt, 2.0f * frame);
+    EXPECT_NEAR(trace.lastDrawn, c.lastDrawn, frame);
+    EXPECT_LE(trace.lastDrawn, c.lastDrawn);
+    // A frame more or less at a boundary shifts alpha by one step of the phase.
+    EXPECT_NEAR(trace.peakAlpha, c.peakAlpha, c.fadeInSpeed * frame);
+    EXPECT_NEAR(trace.lastAlpha, c.lastAlpha, 2.0f * c.fadeOutSpeed * frame);
+  }
 }
 
 TEST_F(SpriteFade, AlphaIntegratesFrameStepsRatherThanFollowingTime) {
-  Sprite sprite(image.get(), 0, 0, SpriteAnchorCentre);
-  sprite.fadeInStart = 10.0f;
-  sprite.fadeOutStart = 14.0f;
-  sprite.fadeInSpeed = 1.0f;
-  sprite.fadeOutSpeed = 1.0f;
+  Sprite sprite = timedSprite(1.0f, 1.0f);
   // One long frame inside the fade-in: alpha moves by the step, whatever t says.
   EXPECT_TRUE(sprite.advanceFade(13.0f, 0.25f));
   // 0 + 1 * 0.25 = 0.25, although by the clock the fade-in would have been complete since 11.
@@ -193,13 +242,52 @@
   EXPECT_FALSE(sprite.advanceFade(9.99f, 0.1f));
 }
 
+TEST_F(SpriteFade, EachPhaseMovesAtItsOwnSpeed) {
+  Sprite sprite = timedSprite(2.0f, 0.5f);
+  // Rising: 2 * 0.125 = 0.25 a step.
+  EXPECT_TRUE(sprite.advanceFade(11.0f, 0.125f));
+  EXPECT_FLOAT_EQ(sprite.alpha, 0.25f);
+  EXPECT_TRUE(sprite.advanceFade(12.0f, 0.125f));
+  EXPECT_FLOAT_EQ(sprite.alpha, 0.5f);
+  // Falling: 0.5 - 0.5 * 0.25 = 0.375.
+  EXPECT_TRUE(sprite.advanceFade(14.25f, 0.25f));
+  EXPECT_FLOAT_EQ(sprite.alpha, 0.375f);
+}
+
+TEST_F(SpriteFade, TheWindowClosesFadeOutSpeedSecondsAfterTheFallBegins) {
+  // Speed 3 keeps the window open until 17, although a whole fall takes only a third of a second.
+  Sprite fast = timedSprite(1.0f, 3.0f);
+  fast.alpha = 1.0f;
+  EXPECT_TRUE(fast.advanceFade(16.9f, 0.1f));
+  EXPECT_FLOAT_EQ(fast.alpha, 0.7f);
+  EXPECT_FALSE(fast.advanceFade(17.1f, 0.1f));
+  EXPECT_FLOAT_EQ(fast.alpha, 0.7f);
+  // Speed 0.25 closes it at 14.25, although a whole fall would take four seconds.
+  Sprite slow = timedSprite(1.0f, 0.25f);
+  slow.alpha = 1.0f;
+  EXPECT_TRUE(slow.advanceFade(14.2f, 0.1f));
+  EXPECT_FLOAT_EQ(slow.alpha, 0.975f);
+  EXPECT_FALSE(slow.advanceFade(14.3f, 0.1f));
+  EXPECT_FLOAT_EQ(slow.alpha, 0.975f);
+}
+
 TEST_F(SpriteFade, AnUntimedSpriteIsNeverDrawn) {
   Sprite sprite(image.get(), 0, 0, SpriteAnchorCentre);
   EXPECT_EQ(sprite.alpha, 0.0f);
   // Frame times are all later than -1, yet an untouched start must not count as a fade-in that has
   // begun.
   EXPECT_EQ(sprite.fadeInStart, -1.0f);
-  const Trace trace = run(sprite, 5.0f);
+  const Trace trace = run(sprite, 60.0f, 5.0f);
+  EXPECT_LT(trace.firstDrawn, 0.0f);
+  EXPECT_EQ(sprite.alpha, 0.0f);
+}
+
+TEST_F(SpriteFade, AFadeInWithoutAFadeOutIsNeverDrawn) {
+  Sprite sprite(image.get(), 0, 0, SpriteAnchorCentre);
+  sprite.fadeInStart = kFadeInStart;
+  sprite.fadeInSpeed = 1.0f;
+  // The untouched fade-out fields close the window at -1 + -1 = -2, before the first frame.
+  const Trace trace = run(sprite, 60.0f, 20.0f);
   EXPECT_LT(trace.firstDrawn, 0.0f);
   EXPECT_EQ(sprite.alpha, 0.0f);
 }
